When 事务设置 refuses an entry on OK, it only shows a message box. The user must then find the control it meant, although the form has many fields. A missing parameter is worse: if the list has no row for it, there is nowhere to type the value the message asks for.

After a refusal the keyboard focus should be on the control concerned, with a refused line edit's text selected. A value that does not fit should have its row current. Parameters without a row should get an empty one, the first of these current. Checks, their order and their messages stay as they are.

At present accept runs its checks in order, and each failing check ends in `return void(refuse(...))`. refuse shows a message box and returns false, and accept returns without closing the dialog. Nothing in that path touches the focus or the parameter list. After the box closes, the focus is wherever it was before, which is the OK button if the user clicked it.

For the plain fields this is only an awkwardness. The message says which entry is wrong, but the user has to find that control and click into it. accept already knows which member failed, and every member it checks comes from one control, so the dialog can do this step for the user.

For the parameters it is a real gap. When FillTransactionParameters answers Missing, the box says 请设置好参数, and the list may have no row with that name. Empty rows for new names are added in OnSqlLeft, and the comment at the top of the file says that this happens when an edited statement is left. If a stored statement is opened with a parameter that has no stored value, the list probably has no row for it. In that case the user would have to make a pointless change to the statement just to get one.

I handle the focus with a small lambda in accept, refuseAt, which takes the control and the text. It calls refuse and then setFocus on the control. Changing the signature of refuse would be the other obvious way, but refuse is a private member declared in the class header, and a local lambda keeps the change in this one file. The checks still read as one condition and one return each, and the message texts pass through unaltered.

The order inside refuseAt matters. The message box is modal and takes the activation while it is open, so I set the focus after refuse returns. The field is then the dialog's focus widget when the window becomes active again. If the field is a QLineEdit, refuseAt also selects its text, so that a wrong value can be typed over. Among the present checks this shows only for the cycle, because the other line edits are refused only when they are empty.

For a missing parameter I add the rows that are lacking. OnSqlLeft already has a loop that does this: it searches the rows for each name and appends an empty row when none matches. I move that loop into a helper, AddMissingRows, and call it from both places, so the two ways of getting a row cannot drift apart. The helper returns the index of the first row it added, or -1 when every name already had one. The search itself becomes ParameterRowOf, which the Unfit case needs too.

The list work happens before the box is shown, while the focus moves afterwards. If the statement edit still has the focus when accept runs, opening the box or moving the focus can probably trigger OnSqlLeft, which may remove stale rows above the new one. A row number kept across the box could then be wrong. With setCurrentCell called beforehand, QTableWidget moves its current cell along with the rows. OnSqlLeft also adds no duplicate, because the names have their rows by then.

For an unfit value, the fill reports the word in `unfit`. The header of the fill speaks of the value's word, while UnfitParameterText calls its argument a name, so I am not certain whether the leading "?" is included. The lookup therefore drops a leading "?" if there is one, and the message still receives `unfit` exactly as it came. If no row matches, the current cell stays as it is and the list still gets the focus.

Take the cycle "0" first. Today `cycle <= 0` holds, the box says 循环周期必须是大于0的整数(分钟), and the focus does not move. With the change the same box appears, and afterwards cycle_ has the focus with "0" selected, so typing 15 replaces it. An input of "abc" fails through `!number` and ends the same way.

Now take the statement "update t set a = ?x" with an empty list. The fill should answer Missing. Today the box appears and the list still has 0 rows. With the change the list has one row named x with an empty value, the cell in row 0 and column 1 is current, and the list has the focus. Once 5 is typed there, the next OK should get past the switch. If the list already holds a row for a and the statement uses both ?a and ?b, only b is appended, and the row of a keeps its value.

One consequence needs to be understood. After such a refusal the list holds an empty value for the new name, so a second OK hands that empty value to the fill. Inside quotes the fill probably accepts it as an empty text, and outside quotes it should be refused as unfit. This is the same situation as an empty row that OnSqlLeft adds, so I introduce no new rule for it. ParameterText is still assigned only after the switch, so a refused OK does not store the new rows.

A test should pin down that each refusal leaves the dialog's focusWidget on the matching control, and that a refused cycle is selected. It should also check that a missing parameter yields exactly one empty row with its value cell current, that existing rows keep their values, and that an unfit value makes its own row current. The old expectations on message texts and on the rows after OnSqlLeft should hold without any adjustment, because the conditions, their order and the rule for adding rows there are the same.

@@ -3,6 +3,7 @@
  * Leaving an edited statement rebuilds the parameter rows. accept checks every field, and checks
  * the parameters with the runner's own fill, before it writes the members back and closes. opened_
  * and sqlChanged_ together make only edits made after loading count as changes to the statement.
+ * A refused check leaves the dialog open with the focus on the control it is about.
  */
 #include "automation/transaction_set.h"
 
@@ -33,6 +34,33 @@
 
 // The one format the start edit shows and that accept writes StartText in.
 const char StartFormat[] = "yyyy-MM-dd HH:mm:ss";
+
+// The parameter list's column "参数值", the one the user types in.
+const int ParameterValueColumn = 1;
+
+// The row of the parameter of that name; -1 when the list has none.
+int ParameterRowOf(const QTableWidget *list, const QString &name)
+{
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (ParameterRowName(list, row) == name)
+            return row;
+    return -1;
+}
+
+// Appends an empty row for each name that has none; the rows already there keep their values.
+// Returns the first row added, -1 when every name had its row.
+int AddMissingRows(QTableWidget *list, const QStringList &names)
+{
+    int first = -1;
+    for (const QString &name : names) {
+        if (ParameterRowOf(list, name) >= 0)
+            continue;
+        if (first < 0)
+            first = list->rowCount();
+        AppendParameterRow(list, name, QString());
+    }
+    return first;
+}
 
 } // namespace
 
@@ -154,13 +182,7 @@
     }
     // A name that already has a row keeps that row and its value; each new name gets an empty row
     // at the end.
-    for (const QString &name : names) {
-        bool listed = false;
-        for (int row = 0; row < list_->rowCount() && !listed; ++row)
-            listed = ParameterRowName(list_, row) == name;
-        if (!listed)
-            AppendParameterRow(list_, name, QString());
-    }
+    AddMissingRows(list_, names);
     // A row goes when its name does not occur in the joined names: one that
     // stands inside another name (a row "a" beside ?ab) stays. Walks backwards,
     // so that two rows in a row that are gone both go.
@@ -171,7 +193,7 @@
 
 bool CTransactionSet::refuse(const QString &text)
 {
-    // Always false; accept wraps the call in void so it can return without closing the dialog.
+    // Always false; accept has no use for the answer, it returns without closing the dialog.
     platform::messageBox(this, text, QStringLiteral("警告"), platform::MB_OK);
     return false;
 }
@@ -179,28 +201,36 @@
 void CTransactionSet::accept()
 {
     // The checks run in order and only the first failure is shown; the dialog stays open with the
-    // user's input.
+    // user's input, the focus on the control that was refused.
+    const auto refuseAt = [this](QWidget *field, const QString &text) {
+        refuse(text);
+        // Only after the box has closed, so that the dialog comes back with this focus.
+        field->setFocus();
+        // A refused text is selected, so that the right one can be typed over it.
+        if (auto *edit = qobject_cast<QLineEdit *>(field))
+            edit->selectAll();
+    };
     readControls();
     if (Name.isEmpty())
-        return void(refuse(QStringLiteral("名称不能为空")));
+        return refuseAt(name_, QStringLiteral("名称不能为空"));
     if (Tip.isEmpty())
-        return void(refuse(QStringLiteral("提示不能为空")));
+        return refuseAt(tip_, QStringLiteral("提示不能为空"));
     if (SqlText.isEmpty())
-        return void(refuse(QStringLiteral("SQL语句不能为空")));
+        return refuseAt(sql_, QStringLiteral("SQL语句不能为空"));
     if (CycleText.isEmpty())
-        return void(refuse(QStringLiteral("循环周期不能为空")));
+        return refuseAt(cycle_, QStringLiteral("循环周期不能为空"));
     // A cycle the runner could never take (0, negative or not a number) is refused here
     // instead of being stored.
     bool number = false;
     // Example: " 15 " gives 15 and is stored back as "15"; "1.5", "abc" and "0" are refused.
     const int cycle = CycleText.trimmed().toInt(&number);
     if (!number || cycle <= 0)
-        return void(refuse(QStringLiteral("循环周期必须是大于0的整数(分钟)")));
+        return refuseAt(cycle_, QStringLiteral("循环周期必须是大于0的整数(分钟)"));
     CycleText = QString::number(cycle);
     if (RunCode.isEmpty())
-        return void(refuse(QStringLiteral("执行节点ID不能为空")));
+        return refuseAt(runCode_, QStringLiteral("执行节点ID不能为空"));
     if (Type < 0)
-        return void(refuse(QStringLiteral("类型没有选择")));
+        return refuseAt(type_, QStringLiteral("类型没有选择"));
     if (HoldsParamWord(SqlText)) {
         // Checked with the runner's own fill: every parameter word needs a row
         // of its name, and a value that cannot stand where its word is (text
@@ -212,10 +242,20 @@
         switch (FillTransactionParameters(filled, parameters, &unfit)) {
         case ParameterFill::Filled:
             break;
-        case ParameterFill::Missing:
-            return void(refuse(QStringLiteral("请设置好参数")));
-        case ParameterFill::Unfit:
-            return void(refuse(UnfitParameterText(unfit)));
+        case ParameterFill::Missing: {
+            // A parameter without a row gets one here, so that its value can be typed at once.
+            const int added = AddMissingRows(list_, CollectParamNames(SqlText).split(u';', Qt::SkipEmptyParts));
+            if (added >= 0)
+                list_->setCurrentCell(added, ParameterValueColumn);
+            return refuseAt(list_, QStringLiteral("请设置好参数"));
+        }
+        case ParameterFill::Unfit: {
+            // The rows hold the bare names, without the "?" of the statement's word.
+            const int row = ParameterRowOf(list_, unfit.startsWith(u'?') ? unfit.mid(1) : unfit);
+            if (row >= 0)
+                list_->setCurrentCell(row, ParameterValueColumn);
+            return refuseAt(list_, UnfitParameterText(unfit));
+        }
         }
         ParameterText = parameters;
     } else {
